Reading standard input fails when the descriptor is in non-blocking mode and the writer is merely slow: a pause in the data is treated as a read error, and the whole input is lost. Such a pause should be waited out, as it is on a blocking descriptor. When standard input is a redirected regular file, its size is ignored too. The memory set aside at first should fit what is left of the file, and a file with more than kMostFileBytes left should be refused before any of it is read. ReadFile must keep its results.

ReadStandardInput duplicates STDIN_FILENO and hands the copy to ReadToEnd with a fixed expected size of 65536 bytes. The loop in ReadToEnd retries a read that fails with EINTR, and any other negative count ends in nullopt. That is right for a real fault, but EAGAIN is not one. It only says that the descriptor is in non-blocking mode and has no data at the moment.

A program does not choose this mode for its own standard input. The O_NONBLOCK flag belongs to the open file description, which is shared with whoever set up the pipe or terminal, so a parent process or a sibling can switch it on at any time. When it is on, success depends on timing: if the writer is always ahead the content arrives complete, and if it pauses once the caller gets nothing, even though the rest is still on its way.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Under the present lines the first read gives 2 and size becomes 2. The next read gives -1 with EAGAIN, and the result is nullopt. With the wait in place, the second read still fails with EAGAIN, but poll then blocks until "cd" is there. The following read raises size to 4, the last one returns 0, and the caller receives "abcd".

The shortest remedy seems to be clearing O_NONBLOCK with fcntl, and I decide against it. The descriptor is a dup, so it shares its status flags with the original and with every other process that holds the same description. Clearing the flag would change the behaviour of programs that rely on it, and somebody could set it again halfway through the input. Calling poll only after a read has reported EAGAIN leaves the shared state alone and also copes with a flag that changes between two reads.

Retrying on EAGAIN without waiting would also give the right bytes, but it would keep a processor busy for as long as the writer is silent. AwaitInput therefore blocks in poll with no time limit, which matches a blocking read. It starts again after EINTR, just as the read loop does. A hangup or an error condition also wakes poll, and the next read then reports the end or the fault itself. If poll fails for another reason or answers POLLNVAL, AwaitInput returns false and the input counts as unreadable, so a descriptor that poll rejects can't make the loop spin.

Waiting must not spread to ReadFile. It opens its path with O_NONBLOCK and accepts regular files only, and the contract in the header says that FIFOs and devices are never waited for. ReadToEnd serves both functions, so the caller has to say which behaviour it wants. I prefer a small enum, when_empty, to a bool, because kWait and kFail explain themselves at the call. ReadFile passes kFail, so an EAGAIN there still gives nullopt.

The second weakness is the fixed 65536. It is a sensible guess for a pipe, but when a shell redirects a regular file the size is there for the asking. For a file of 40 MiB, which is 41943040 bytes, the present buffer starts at 65537 bytes and doubles ten times until it holds 67109888, and each resize may copy what has been read so far. With the size known, the buffer starts at 41943041 bytes and never has to grow unless the file does.

The size alone is not quite the right figure, because standard input may be handed over after an earlier reader has consumed part of it. BytesLeft subtracts the current position: a file of 100 bytes at position 40 has 60 left, and the buffer gets 61 bytes. Some files, such as those in /proc, report a size of 0 and still have content. When nothing seems to be left, BytesLeft gives nullopt and the default of 65536 applies, as it does for pipes and terminals. A wrong estimate only costs a resize, since reading always goes on to the end.

With the expected size known for both sources, the early comparison with kMostFileBytes belongs in ReadToEnd rather than in ReadFile alone. The bound stays the same: exactly kMostFileBytes is accepted and one byte more is refused. I pass the size as off_t and convert it after the comparison, so a very large file can't be truncated to a harmless number where size_t is narrower. A redirected file that is too large still yields nullopt, but its position no longer moves, which a later reader of the same description could notice.

Callers need no change. The input code of the verbs calls ReadStandardInput for a stream and ReadFile for a path, and both keep their signatures. What does differ for it is that a silent writer on a non-blocking pipe now holds the program up, where it used to fail at once. That is how a blocking pipe already behaves.

A test should put a non-blocking pipe in the place of standard input, write in two parts with a pause between them, and expect both parts joined. It should also redirect a regular file from a position past its start and expect just the remainder. A sparse file one byte over kMostFileBytes should give nullopt with its position still at 0, and one of exactly that size should be read whole. For ReadFile, a FIFO should still give nullopt without waiting.

@@ -1,11 +1,13 @@
 /*
  * Reads whole regular files or standard input within kMostFileBytes, lists files by suffix and
- * finds the working folder. Failures give nullopt, an empty list or an empty string.
+ * finds the working folder. Failures give nullopt, an empty list or an empty string. Standard input
+ * that has nothing to read yet is waited for, whether or not it is in non-blocking mode.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +21,56 @@
 namespace mardel {
 namespace {
 
-std::optional<std::string> ReadToEnd(const descriptor& file, std::size_t expected_size) try {
+// What to do when a descriptor in non-blocking mode has nothing to read yet.
+enum class when_empty {
+  kFail,  // for regular files, which are never waited for
+  kWait,  // for standard input, whose writer may only be slow
+};
+
+// Blocks until a read would give bytes, the end or an error; false when that can't be awaited.
+bool AwaitInput(const descriptor& input) {
+  pollfd awaited{};
+  awaited.fd = input.Number();
+  awaited.events = POLLIN;
+  while (true) {
+    // No time limit, as a blocking read has none either.
+    const int ready = poll(&awaited, 1, -1);
+    // A hangup or an error also counts as ready; the next read tells which it is.
+    if (ready > 0) return (awaited.revents & POLLNVAL) == 0;
+    // A wait cut short by a signal is started again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How much of a regular file is still to be read; nothing for pipes, terminals and other input
+// that has no size.
+std::optional<off_t> BytesLeft(const descriptor& input) {
+  struct stat found{};
+  if (fstat(input.Number(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  // An earlier reader of the same input may have moved the position.
+  const off_t position = lseek(input.Number(), 0, SEEK_CUR);
+  // Files such as those in /proc give 0 as their size and still have content, so a file that
+  // seems to be at its end counts as one of unknown size.
+  if (position < 0 || position >= found.st_size) return std::nullopt;
+  return found.st_size - position;
+}
+
+std::optional<std::string> ReadToEnd(const descriptor& file, off_t expected_size,
+                                     when_empty empty) try {
+  // Compared before the conversion to size_t, which may be narrower than off_t.
+  if (expected_size > static_cast<off_t>(kMostFileBytes)) return std::nullopt;
   // One byte beyond the expected size lets the final zero-length read happen without growing. With
   // 100 expected, a file still 100 long reads into 101 bytes, while one that grew to 150 doubles
   // the buffer to 202 first.
-  std::string content(expected_size + 1, '\0');
+  std::string content(static_cast<std::size_t>(expected_size) + 1, '\0');
   std::size_t size = 0;
   while (true) {
     if (size == content.size()) content.resize(2 * size);
     const ssize_t count = read(file.Number(), content.data() + size, content.size() - size);
     // A read cut short by a signal is retried.
     if (count < 0 && errno == EINTR) continue;
+    // Asked after each read, since another process can switch the mode of a shared input.
+    if (count < 0 && errno == EAGAIN && empty == when_empty::kWait && AwaitInput(file)) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
@@ -60,18 +101,18 @@
   struct stat found{};
   // fstat on the open file catches a path that was replaced since the first check.
   if (!file.IsOpen() || fstat(file.Number(), &found) != 0) return std::nullopt;
-  if (!S_ISREG(found.st_mode) || found.st_size > static_cast<off_t>(kMostFileBytes)) {
-    return std::nullopt;
-  }
-  return ReadToEnd(file, static_cast<std::size_t>(found.st_size));
+  if (!S_ISREG(found.st_mode)) return std::nullopt;
+  return ReadToEnd(file, found.st_size, when_empty::kFail);
 }
 
 std::optional<std::string> ReadStandardInput() {
-  // Only the first buffer size; the input may be longer.
-  constexpr std::size_t kExpectedSize = std::size_t{1} << 16U;
-  // A copy of the descriptor, so closing it leaves standard input open.
+  // Only the first buffer size, for input that has no size of its own; it may be longer.
+  constexpr off_t kUnknownSize = 65536;
+  // A copy of the descriptor, so closing it leaves standard input open. Both share one position
+  // and one mode, so the mode is left as it is and a pause is waited out instead.
   const descriptor input(dup(STDIN_FILENO));
-  return input.IsOpen() ? ReadToEnd(input, kExpectedSize) : std::nullopt;
+  if (!input.IsOpen()) return std::nullopt;
+  return ReadToEnd(input, BytesLeft(input).value_or(kUnknownSize), when_empty::kWait);
 }
 
 bool IsRegularFile(const std::string& path) {
